Building the solver tree relies on the solver's `baseRows` being the number of constraint rows in the system's own groups, but nothing compares the two. If they differ, the tree is still built: its nodes hold one number of rows while their weights count another, and nothing points to the wrong setup.

`NewTreeNode` should refuse such a pair with `KVS::ERange` before any node is built. This includes a negative `baseRows` and a system whose row total does not fit 32 bits. Where the two numbers agree, the tree must come out as it does today.

`NewTreeNode` receives the number of constraint rows twice. One copy is `solver.baseRows`, which the solver's declaration describes as the rows of the system's own groups. The other is in the `FieldSystem2D` itself, as the sum of `ConstraintRowCount(g)` over its groups. These are meant to be the same number, yet the tree building code uses both and never compares them.

The two copies meet in every node. `AllocateConstraintRowsGrid` reserves `node.owner->baseRows` entries and then loops over the system's groups and rows, so the system decides how many entries the node really gets. `ConstructNode` later adds `PadRow<B>(t.unknowns)` times `solver.baseRows` to the weight, so there the solver's copy decides. With a mismatch the node is built without complaint, and its weight describes a different number of rows from the one it has.

Take a system with two groups of 2 and 1 rows, a solver with `baseRows` 5, and a node whose padded row is 4 entries long. Today the node walks 3 rows but its weight grows by 20 where 12 would be right. With `baseRows` 2 the reservation is one short and the weight grows by only 8. Under the new check the sum is 3, it differs from 5 and from 2, and both calls end in `KVS::ERange`. With `baseRows` 3 the call goes through and the weight grows by 12, as it does now.

A negative value is worse, because the weight line casts `baseRows` to `uint64_t`. A value of -1 becomes the largest 64-bit number there, and `CheckedMul` probably reports an overflow for it, unless the reservation objects earlier. Either way the caller learns of a symptom and not of the bad field. A sum of row counts is not negative, so the same comparison catches this case without a test of its own.

The weight is not the only thing at stake. An added constraint row takes the current entry count as its number, and the active set code erases rows from the whole tree by number, starting at the root. Other solver code probably takes `baseRows` as the place where the added rows begin, though I have not checked each use. If the nodes hold 3 entries and the solver believes in 5, those two views of the numbering disagree from the first added row on. That is why I want to stop at the build and not let a wrong tree reach the factorisation.

I refuse the pair and do not repair it. Overwriting `solver.baseRows` with the sum would be easy, since the solver is passed by non-const reference, but the caller may already have sized other arrays by the old value, and a silent change would only move the inconsistency there. Using the system's sum for the weight alone has the same fault: the weight would be right while the solver's field stays wrong. `KVS::ERange` fits, because the array code already throws it for a count or index outside what is allowed, and the exceptions header is already included here.

The place of the check matters too. At present `ConstructNode` builds the children by calling `NewTreeNode` again, so a check put straight into that function would run once for each node. It would give the same answer every time, because the solver and the system are the same throughout a build. I therefore move the node building into an internal `BuildSubtree`, which `ConstructNode` uses for the children, and leave `NewTreeNode` as the entry that checks once and then calls it. `BuildSubtree` needs a declaration ahead of `ConstructNode`, because the two call each other.

Checking inside `AllocateConstraintRowsGrid` after its loop would need no new function, but it comes too late. That function runs after the split, so the children have already been built when a parent gets to its own rows. A mismatch would then surface in a leaf, after memory has been taken for it and its ancestors, all of which has to be unwound. With the check at the entry, the exception leaves before `NewTreeNodeOf` is called at all, so there is no partial tree to free.

The sum has to be wide enough for its own edge case. Each group reports its row count separately, and nothing in these lines bounds the total. I add the counts up in `int64_t`, so a total above `INT32_MAX` stays what it is and cannot wrap round to something that happens to match. Such a total can never equal the 32-bit `baseRows`, so it is refused by the same comparison. A system without groups sums to 0 and passes with `baseRows` 0, so a problem without constraints still builds.

For a matching pair the construction keeps its order. The owner is still set before `ConstructNode` runs, since that function reaches the solver through it, and the same arguments go to `NewTreeNodeOf`. The signature of `NewTreeNode` stays too, so callers compile as before; what they can notice is the new exception for a mismatch. A caller that fills in `baseRows` only after building the tree would now fail, but such a caller already gets wrong weights today, so I count that as the error being found.

Some comments have to follow. The opening comment says that the children are built through the same function, which has to name `BuildSubtree` and mention the check. The comments at the reservation and at the weight can now state what those lines rely on, namely that `baseRows` equals the number of rows the loops go through. I want that written at both uses, because a later reader would otherwise have to find the check at the entry.

A test should use a small system with at least two groups, so that the sum over groups is exercised and not just the first count. It should expect `KVS::ERange` for `baseRows` one too high, one too low and negative, and check that no node is left behind. For the matching value it should walk the tree and find `constraintRows.count` equal to `baseRows` in every node, and it should do the same for a system without groups. Both `Sse2Build` and `AvxBuild` deserve a run, since each is a separate instantiation.

@@ -1,9 +1,10 @@
 /*
- * Builds the solver's tree and cuts a node's rows into chunks of work. NewTreeNode sets the owner
- * and hands over to ConstructNode, which splits the window, builds the children through the same
- * function, and then sizes the node, its constraint rows and its weight. BuildChunkTable later
- * turns a finished node into row boundaries for the factorisation, and EraseConstraintRow keeps
- * the row numbering equal throughout a subtree.
+ * Builds the solver's tree and cuts a node's rows into chunks of work. NewTreeNode checks once that
+ * the solver and the system agree on the number of base rows and leaves the rest to BuildSubtree.
+ * That sets the owner and hands over to ConstructNode, which splits the window, builds the children
+ * through BuildSubtree again, and then sizes the node, its constraint rows and its weight.
+ * BuildChunkTable later turns a finished node into row boundaries for the factorisation, and
+ * EraseConstraintRow keeps the row numbering equal throughout a subtree.
  */
 #include "engine/SolverTree.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// The number of rows in all of the system's own groups. Summed in 64 bits, so a total that does
+// not fit int32_t cannot wrap round to a number that looks right.
+int64_t CountSystemRows(const FieldSystem2D& system)
+{
+    int64_t rows = 0;
+    for (int32_t g = 0; g < system.ConstraintGroupCount(); ++g)
+        rows += system.ConstraintRowCount(g);
+    return rows;
+}
+
+// The nodes get one entry per row of the system, while their weights count solver.baseRows, so the
+// two must be equal. A negative baseRows and a total beyond int32_t fail the comparison as well.
+void CheckBaseRows(const SolverState& solver, const FieldSystem2D& system)
+{
+    if (CountSystemRows(system) != solver.baseRows)
+        throw KVS::ERange();
+}
+
 // The rows of the system's own groups: held when a child holds them or they
 // touch the separator, stored when held and the node has unknowns.
 template <class B>
 void AllocateConstraintRowsGrid(TreeNode& node, const FieldSystem2D& system)
 {
     // Rows are numbered through all groups in order, so entry i means the same system row in every
-    // node.
+    // node. NewTreeNode has checked that baseRows is exactly the number of rows the loops go
+    // through.
     node.constraintRows.Reserve(node.owner->baseRows);
     for (int32_t g = 0; g < system.ConstraintGroupCount(); ++g) {
         for (int32_t k = 0; k < system.ConstraintRowCount(g); ++k) {
@@ -40,6 +60,11 @@
     }
 }
 
+// Declared here because ConstructNode builds the children through it, and it calls ConstructNode.
+template <class B>
+TreeNodePtr BuildSubtree(SolverState& solver, const FieldSystem2D& system, int32_t depth, CellPair low, CellPair high,
+                         TreeNode* lowerY, TreeNode* upperY, TreeNode* lowerX, TreeNode* upperX, int32_t depthLimit);
+
 template <class B>
 void ConstructNode(TreeNode& t, const FieldSystem2D& system, int32_t depthLimit)
 {
@@ -49,28 +74,41 @@
     SplitWindow(t, solver.order, maySplit,
                 [&](CellPair low, CellPair high, TreeNode* lowerY, TreeNode* upperY, TreeNode* lowerX,
                     TreeNode* upperX) {
-                    return NewTreeNode<B>(solver, system, t.depth + 1, low, high, lowerY, upperY, lowerX, upperX,
-                                          depthLimit);
+                    return BuildSubtree<B>(solver, system, t.depth + 1, low, high, lowerY, upperY, lowerX, upperX,
+                                           depthLimit);
                 });
     MeasureNode<B>(t, solver.order);
     // Must follow the split, because it reads the held marks of the children.
     AllocateConstraintRowsGrid<B>(t, system);
-    // Counts a padded row for each base row, stored or not.
+    // Counts a padded row for each base row, stored or not. The cast is safe, because baseRows
+    // equals the system's row count and so is not negative.
     t.weight = CheckedSum(t.weight, CheckedMul(PadRow<B>(uint64_t(t.unknowns)), uint64_t(solver.baseRows)));
     AddChildWeights(t);
 }
 
-} // namespace
-
+// Builds a node and its subtree for a solver and a system that CheckBaseRows has accepted.
 template <class B>
-TreeNodePtr NewTreeNode(SolverState& solver, const FieldSystem2D& system, int32_t depth, CellPair low, CellPair high,
-                        TreeNode* lowerY, TreeNode* upperY, TreeNode* lowerX, TreeNode* upperX, int32_t depthLimit)
+TreeNodePtr BuildSubtree(SolverState& solver, const FieldSystem2D& system, int32_t depth, CellPair low, CellPair high,
+                         TreeNode* lowerY, TreeNode* upperY, TreeNode* lowerX, TreeNode* upperX, int32_t depthLimit)
 {
     return NewTreeNodeOf<TreeNode>(depth, low, high, lowerY, upperY, lowerX, upperX, [&](TreeNode& node) {
         // Set first, since ConstructNode reaches the solver's settings through it.
         node.owner = &solver;
         ConstructNode<B>(node, system, depthLimit);
     });
+}
+
+} // namespace
+
+// Throws KVS::ERange when solver.baseRows is not the number of rows in the system's groups.
+template <class B>
+TreeNodePtr NewTreeNode(SolverState& solver, const FieldSystem2D& system, int32_t depth, CellPair low, CellPair high,
+                        TreeNode* lowerY, TreeNode* upperY, TreeNode* lowerX, TreeNode* upperX, int32_t depthLimit)
+{
+    // Checked here and not in BuildSubtree: once is enough for the whole tree, and no node exists
+    // yet when it throws.
+    CheckBaseRows(solver, system);
+    return BuildSubtree<B>(solver, system, depth, low, high, lowerY, upperY, lowerX, upperX, depthLimit);
 }
 
 template <class B>
